The profile folder tests mostly look at what prepareWebProfile returns and hardly at what it does to the disk. When a folder is refused, they check only that the call failed, and the refused folders are planted empty, so deleting or changing something first would go unnoticed. The clean-up test checks three paths and never has just one of the two favicon files present. Please make these tests establish that a refused or failed call leaves the planted files, modes and links as they were, and that an accepted one deletes only the favicon cache in "Default".

The refusal table plants something at the profile path, calls prepareWebProfile and expects a false result. That is the only check in its loop, so a call that changes the disk first and then fails passes just as well as one that touches nothing. A refusal is an ordinary outcome in this program, because openWindow then hands the address to the default browser and carries on. What a refused call leaves behind therefore matters as much as its return value.

The planted folders make the gap wider. The two cases about modes use a bare create_directory, and the link case points at a temporary folder in which nothing has been put. If the favicon clean-up ran before the checks, it would find nothing to delete in any of them. A stricter check after the call would not help while there is nothing to lose, so the cases need favicon files as well as a comparison.

The success side has a smaller version of the same problem. ClearsTheFaviconCacheOnly looks at three paths: the two favicon files, which must be gone, and Preferences, which must remain. The word "Only" in its name promises more than that. A clean-up that removed every file called Favicons anywhere in the profile would still pass, because the test has no file of that name outside "Default".

I want one way to state that nothing else changed, so I add contentsOf. It walks a folder and returns a map from relative path to a short text with the mode, the kind and either the file's text or the link's target. Comparing two such maps covers creation, deletion, rewriting and mode changes together. It also gives a readable failure, since googletest prints both maps with their paths.

The alternative is to add more fs::exists lines to each test, in the manner of the existing ones. That only finds the changes I think of in advance, and it says nothing about a mode or about an unexpected new file. The refusal table shows why this falls short: its five cases plant different things, so separate existence checks would need a second callback per case. A comparison before and after works for all five without knowing what was planted.

contentsOf must treat links as entries of their own. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so a dangling link is recorded by its target and causes no error. Since the planted link leads out of the base folder, a snapshot of the base alone would miss damage behind it. The loop therefore takes a second snapshot of elsewhere and compares both.

Take the case of a folder others can read, with mode 0755. Today it is empty, and an implementation that narrowed the mode to 0700 before failing would satisfy EXPECT_FALSE. With the new lines the first snapshot records the profile as "755 folder" and the second would record "700 folder", so the comparison fails and names the case. If the favicon files were deleted first, the entries ending in Default/Favicons and Default/Favicons-journal would be missing from the second map.

For the clean-up test I compute the expected map from the one taken before the call by erasing exactly "Default/Favicons" and "Default/Favicons-journal". Each erase must return 1, which proves that the files were really there. I also put files with the same names at the top of the profile and in a folder called "Other". These must survive, because the header limits the deletion to the "Default" folder. The three existing checks stay where they are.

Filling a profile and giving it an acceptable mode is now needed in several tests, so it becomes fillProfile. It keeps the existing reason for setting the mode explicitly, namely that create_directories leaves the mode to the umask. Its default file list is the two favicon names, which suits the refusal cases. The cases with modes 0755 and 0720 call it first and then set their own mode, so the order of those two steps matters, and a comment says so.

The two favicon files can also occur singly, and today's test always has both. A clean-up that gave up when the first file was missing would leave the second one behind unnoticed. A small loop plants one of the names beside Preferences and expects just that one to go. With only Favicons-journal present, for example, the map must lose "Default/Favicons-journal" and keep "Default/Preferences".

Two failing calls do not depend on modes and belong in the part that runs on every platform. For the empty base, the comment already says that the profile does not fall back to a relative path, but only the result is checked. I add a check that no folder of the profile's name exists in the working directory. The other call gives a plain file as the base. No folder can be made below a file, so the call has to fail, and the file must keep its text.

I also want to show that a refusal is not lasting. A folder with mode 0720 is refused with its favicon file still in place. The same folder is then set to 0700 and accepted, and only at that point does the file go. This ties the clean-up to acceptance within one sequence and shows that the mode alone was the ground for the refusal. The test for another user's folder gets the same before-and-after comparison, although it still runs only as root.

The existing link test covers a linked "Default", but not a real "Default" whose Favicons and Favicons-journal are themselves links. The header says the clean-up does not follow links, so the files those links name have to survive. I check only the target folder and the success of the call. Whether the links themselves go is not something I want to pin down, because the header does not clearly decide it.

The test that makes missing parents gains two checks. The temporary folder must hold exactly three entries after the first call, and the second call must leave them as they are. Apart from that, only a standard header for the string stream is needed, and the opening comment should say that folder contents are compared. The expectations follow from the header's promises and the neighbouring comments, so they should hold for the program as it stands. The order of check before clean-up is probably the one most worth pinning.

@@ -2,9 +2,9 @@
  * Checks what surrounds the browser window: its command line, its profile folder, the order in
  * which browsers are tried, the address suffix for an uninstall argument, and the exit that closes
  * the window. The list tests compare whole vectors, so order and count matter as much as content.
- * The profile tests work on real folders below temporary ones and, outside Windows, also cover
- * modes, links and ownership. quitApp ends the process that calls it, so its tests run it in a
- * child process.
+ * The profile tests work on real folders below temporary ones and compare what these hold before
+ * and after a call; outside Windows they also cover modes, links and ownership. quitApp ends the
+ * process that calls it, so its tests run it in a child process.
  */
 #include "app/window.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,77 @@
   for (const char* name : names) std::ofstream(pathnames::join(folder, name)) << "cached";
 }
 
-TEST(PrepareWebProfile, ClearsTheFaviconCacheOnly) {
-  test::TempDir base;
-  const std::string profile = webProfileDir(base.path());
-  writeFiles(pathnames::join(profile, "Default"), {"Favicons", "Favicons-journal", "Preferences"});
+// Makes profile a folder that prepareWebProfile accepts, with the named files in its "Default"
+// folder.
+void fillProfile(const std::string& profile,
+                 std::initializer_list<const char*> names = {"Favicons", "Favicons-journal"}) {
+  writeFiles(pathnames::join(profile, "Default"), names);
 #ifndef _WIN32
   // create_directories leaves the mode to the umask, which often lets others read the folder, and
   // prepareWebProfile refuses such a folder.
   fs::permissions(profile, fs::perms::owner_all);
 #endif
+}
+
+// Everything below folder by its relative path: the mode, the kind and a file's text or a link's
+// target. Links are entries of their own and are not followed. When two of these are equal, nothing
+// was made, deleted, rewritten or given another mode in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << "file: " << std::ifstream(entry.path()).rdbuf();
+    }
+    contents[entry.path().lexically_relative(folder).generic_string()] = text.str();
+  }
+  return contents;
+}
+
+TEST(PrepareWebProfile, ClearsTheFaviconCacheOnly) {
+  test::TempDir base;
+  const std::string profile = webProfileDir(base.path());
+  fillProfile(profile, {"Favicons", "Favicons-journal", "Preferences"});
+  // Files of the same names outside "Default" are not the cache and have to stay.
+  writeFiles(profile, {"Favicons", "Favicons-journal"});
+  writeFiles(pathnames::join(profile, "Other"), {"Favicons", "Favicons-journal"});
+  auto expected = contentsOf(profile);
+  ASSERT_EQ(expected.erase("Default/Favicons"), 1u);
+  ASSERT_EQ(expected.erase("Default/Favicons-journal"), 1u);
   ASSERT_EQ(prepareWebProfile(base.path()), profile);
+  EXPECT_EQ(contentsOf(profile), expected);
   EXPECT_FALSE(fs::exists(base / "Orlinde-WebProfile/Default/Favicons"));
   EXPECT_FALSE(fs::exists(base / "Orlinde-WebProfile/Default/Favicons-journal"));
   EXPECT_TRUE(fs::exists(base / "Orlinde-WebProfile/Default/Preferences"));
   // An empty base folder is an error; the profile does not fall back to a relative path.
   EXPECT_FALSE(prepareWebProfile(""));
+  EXPECT_FALSE(fs::exists(pathnames::baseName(profile))) << "made in the working directory";
+}
+
+TEST(PrepareWebProfile, ClearsEitherFaviconFileWithoutTheOther) {
+  for (const char* name : {"Favicons", "Favicons-journal"}) {
+    test::TempDir base;
+    const std::string profile = webProfileDir(base.path());
+    fillProfile(profile, {name, "Preferences"});
+    auto expected = contentsOf(profile);
+    ASSERT_EQ(expected.erase(std::string("Default/") + name), 1u) << name;
+    ASSERT_EQ(prepareWebProfile(base.path()), profile) << name;
+    EXPECT_EQ(contentsOf(profile), expected) << name;
+  }
+}
+
+TEST(PrepareWebProfile, FailsBelowAFileAndKeepsTheFile) {
+  test::TempDir dir;
+  writeFiles(dir.path(), {"file"});
+  const auto before = contentsOf(dir.path());
+  EXPECT_FALSE(prepareWebProfile(dir / "file"));
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 #ifndef _WIN32
@@ -86,9 +143,12 @@
   for (const std::string& made : {dir / "cache", base, *profile}) {
     EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
   }
+  const auto afterFirst = contentsOf(dir.path());
+  EXPECT_EQ(afterFirst.size(), 3u) << "something besides the three folders was made";
   // The second call meets the folder the first one made, which must pass the checks applied to an
-  // existing folder.
+  // existing folder and stay as it is.
   EXPECT_EQ(prepareWebProfile(base), *profile) << "a folder of our own is taken again";
+  EXPECT_EQ(contentsOf(dir.path()), afterFirst);
 }
 
 TEST(PrepareWebProfile, RefusesAFolderThatIsNotTheUsersOwn) {
@@ -101,9 +161,9 @@
   const std::vector<Case> cases = {
       {"a link to a private folder",
        [](const std::string& profile, const std::string& elsewhere) {
-         // The target has an acceptable mode, so the link itself must be the reason for the
-         // refusal.
-         fs::permissions(elsewhere, fs::perms::owner_all);
+         // The target would be accepted as a profile, so the link itself must be the reason for
+         // the refusal. Its favicon files show whether the clean-up went through the link.
+         fillProfile(elsewhere);
          fs::create_directory_symlink(elsewhere, profile);
        }},
       {"a dangling link",
@@ -113,16 +173,15 @@
        }},
       {"a folder others can read",
        [](const std::string& profile, const std::string&) {
-         fs::create_directory(profile);
-         // Mode 0755. It is set explicitly because the umask may have narrowed what
-         // create_directory made.
+         fillProfile(profile);
+         // Mode 0755. It is set last because fillProfile makes the folder private.
          fs::permissions(profile, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
        }},
       {"a folder its group can write",
        [](const std::string& profile, const std::string&) {
-         fs::create_directory(profile);
+         fillProfile(profile);
          // Mode 0720: the group's write bit alone is enough for a refusal.
          fs::permissions(profile, fs::perms::owner_all | fs::perms::group_write);
        }},
@@ -134,7 +193,12 @@
     test::TempDir base, elsewhere;
     const std::string profile = webProfileDir(base.path());
     c.plant(profile, elsewhere.path());
+    const auto planted = contentsOf(base.path());
+    const auto pointedTo = contentsOf(elsewhere.path());
     EXPECT_FALSE(prepareWebProfile(base.path())) << c.what;
+    // A refusal neither repairs, replaces nor cleans what it found, also not behind a link.
+    EXPECT_EQ(contentsOf(base.path()), planted) << c.what;
+    EXPECT_EQ(contentsOf(elsewhere.path()), pointedTo) << c.what;
   }
 }
 
@@ -142,12 +206,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   test::TempDir base;
   const std::string profile = webProfileDir(base.path());
-  fs::create_directory(profile);
-  fs::permissions(profile, fs::perms::owner_all);
+  fillProfile(profile);
   // The mode is already right, which leaves the owner as the only ground for refusal. The test
   // runs as user 0 here, so 65534 is someone else.
   ASSERT_EQ(::chown(profile.c_str(), 65534, 65534), 0);
+  const auto planted = contentsOf(base.path());
   EXPECT_FALSE(prepareWebProfile(base.path()));
+  EXPECT_EQ(contentsOf(base.path()), planted);
+}
+
+// The same folder is refused while its group can write it and taken once it is private. The cache
+// goes with the second call, not with the first.
+TEST(PrepareWebProfile, TakesARefusedFolderOnceItIsPrivate) {
+  test::TempDir base;
+  const std::string profile = webProfileDir(base.path());
+  const std::string favicons = pathnames::join(profile, "Default/Favicons");
+  fillProfile(profile, {"Favicons", "Preferences"});
+  fs::permissions(profile, fs::perms::group_write, fs::perm_options::add);
+  ASSERT_FALSE(prepareWebProfile(base.path()));
+  EXPECT_TRUE(fs::exists(favicons));
+  fs::permissions(profile, fs::perms::owner_all);
+  ASSERT_EQ(prepareWebProfile(base.path()), profile);
+  EXPECT_FALSE(fs::exists(favicons));
+  EXPECT_TRUE(fs::exists(pathnames::join(profile, "Default/Preferences")));
 }
 
 // A "Default" planted as a link would turn the clean-up into deleting files
@@ -165,6 +246,20 @@
   EXPECT_TRUE(prepareWebProfile(base.path()));
   EXPECT_TRUE(fs::exists(target / "Favicons"));
   EXPECT_TRUE(fs::exists(target / "Favicons-journal"));
+}
+
+// Here "Default" is a real folder and the cache files in it are links. Whatever becomes of the
+// links, the files they name stay.
+TEST(PrepareWebProfile, FaviconCleanupKeepsTheFilesThatLinksName) {
+  test::TempDir base, target;
+  writeFiles(target.path(), {"kept", "kept-journal"});
+  const auto before = contentsOf(target.path());
+  const std::string profile = webProfileDir(base.path());
+  fillProfile(profile, {"Preferences"});
+  fs::create_symlink(target / "kept", profile + "/Default/Favicons");
+  fs::create_symlink(target / "kept-journal", profile + "/Default/Favicons-journal");
+  EXPECT_TRUE(prepareWebProfile(base.path()));
+  EXPECT_EQ(contentsOf(target.path()), before);
 }
 
 #endif
